GetTreeItem rejects the stream codes 21, 22, 23, 31, 32 and 33, although Stream writes rows for them from the same trees as for 1, 2, 3, 11, 12 and 13. A caller working with a stream code therefore has to know its base code just to get the chapter or group names. GetTreeItem should accept these six codes, return true and fill the array with the same list as the matching base code. Which code belongs to which tree should be settled in one place for listing and streaming. Unknown codes must still return false and leave the array untouched.

GetTreeItem and Stream disagree about which codes exist. Stream pairs each base code with a twin, 1 with 21, 2 with 22, 3 with 23, 11 with 31, 12 with 32 and 13 with 33, and both codes of a pair read the same tree. GetTreeItem begins with a switch on the raw code that has no case for any twin, so a twin falls to the default branch and returns false. A caller that wants to show the chapters and then stream the rows of one of them has to list with code 1 and stream with code 21, which means carrying the pairing itself.

The cause is that the pairing exists only as adjacent case labels inside Stream, where GetTreeItem cannot use it. The trees need nothing new: bill_summary_ serves both 1 and 21 in Stream, and GetTreeItem already passes that tree to ListChapters for code 1. What is missing is the step from a stream code to the code whose tree it reads.

The smallest remedy is to add the six twins as extra labels in both switches of GetTreeItem. I decide against it because the pairing would then be spelled out three times, and a twin added to one switch but forgotten in another would be hard to notice. In the second switch of GetTreeItem it would be worse than a rejection, since that default branch handles the component summary. I prefer a small helper, TreeCodeFor, in the anonymous namespace, which maps the six stream codes to their base codes and returns any other code unchanged. GetTreeItem computes tree_code once and uses it in both switches, so the check and the dispatch cannot disagree.

Stream should use the same helper, otherwise its labels remain a second copy of the pairing. Switching on TreeCodeFor(code) lets each branch keep only its base label. The writers, their arguments and the return values stay as they are, because a pair already shares one branch today. The options are also safe: as the comment above Stream says, they come from the caller and are the only difference between twins. For the same reason I convert the code inside Stream and do not ask its callers to convert it first, since they probably still need the stream code to choose those options.

Take GetTreeItem with code 21 and an items array that holds one old entry. Today the first switch reaches default, the function returns false and the old entry stays. With the helper, tree_code is 1, the check passes, RemoveAll drops the old entry, and ListChapters fills items from bill_summary_ with state.partition as the filter. The result is true, with the same names that code 1 gives for the same state. This is the one difference a caller can notice: a stream code now clears and fills the array where it used to leave it alone.

Code 99 shows the other side. TreeCodeFor returns 99, the first switch still rejects it before RemoveAll, and the array keeps its contents. Code 50 is likewise returned unchanged and stays rejected by GetTreeItem. I leave it that way because it has no twin, and whether its names should come from a chapter list is a separate question. Code 14 also maps to itself, so its listing takes the same path as before.

The comment above GetTreeItem needs a sentence about stream codes, while its promise about a false return remains true. The comment above Stream should say that its branches go by base code, because a reader who looks for 32 there no longer finds a label. No signature changes, so ReportTables keeps its interface and the header stays as it is.

A test should fill the trees and compare GetTreeItem for each of the six pairs, expecting true and equal arrays, including once with a partition set. It should also pass 99 with a non-empty array and expect false with the contents intact. For Stream, asking for rows under 21 and 33 through the public queries pins down that twins still reach the bill summary and the floor and component trees.

@@ -42,6 +42,27 @@
   }
 }
 
+// The code whose tree answers a query. A stream code reads the tree of its base code; any other
+// code, known or not, stands for itself.
+int TreeCodeFor(int code) {
+  switch (code) {
+    case 21:
+      return 1;
+    case 22:
+      return 2;
+    case 23:
+      return 3;
+    case 31:
+      return 11;
+    case 32:
+      return 12;
+    case 33:
+      return 13;
+    default:
+      return code;
+  }
+}
+
 // These are the six codes whose trees WriteRows can write. Code 14 is absent, though GetTreeItem
 // lists its groups.
 bool ServesLayoutA(int code) {
@@ -50,10 +71,12 @@
 
 }  // namespace
 
+// A stream code (21, 22, 23, 31, 32 or 33) lists the same names as its base code.
 // The first switch rejects an unknown code before items is cleared. A false return therefore
 // leaves the caller's array as it was.
 bool ReportTables::GetTreeItem(int code, const QueryState& state, CStringArray& items) {
-  switch (code) {
+  const int tree_code = TreeCodeFor(code);
+  switch (tree_code) {
     case 1:
     case 2:
     case 3:
@@ -66,7 +89,7 @@
       return false;
   }
   items.RemoveAll();
-  switch (code) {
+  switch (tree_code) {
     case 1:
       ListChapters(bill_summary_.nodes, bill_summary_.index, state.partition, items);
       break;
@@ -211,34 +234,28 @@
   }
 }
 
-// Each base code and its stream twin (for example 12 and 32) read the same tree. Only the options
-// passed in by the caller differ.
+// Each base code and its stream twin (for example 12 and 32) read the same tree, so the branches
+// go by the base code that TreeCodeFor gives. Only the options passed in by the caller differ.
 bool ReportTables::Stream(int code, const ChapterChoice& choice, const StreamOptions& options,
                           const FloorSelection* selection, CStringArray& out) {
-  switch (code) {
-    case 1:
-    case 21:
+  switch (TreeCodeFor(code)) {
+    case 1:
       StreamBillSummary(out, bill_summary_.nodes, bill_summary_.index, choice, options);
       return true;
     case 2:
-    case 22:
       StreamBillConsumption(out, bill_consumption_.nodes, bill_consumption_.index, choice, options);
       return true;
     case 3:
-    case 23:
       StreamQuotaChapters(out, consumption_summary_.nodes, consumption_summary_.index, choice,
                           options);
       return true;
     case 11:
-    case 31:
       StreamQuotaChapters(out, quota_summary_.nodes, quota_summary_.index, choice, options);
       return true;
     case 12:
-    case 32:
       StreamQuotaByFloor(out, quota_by_floor_.nodes, quota_by_floor_.index, choice.name, options);
       return true;
     case 13:
-    case 33:
       StreamQuotaByFloorComponent(out, quota_by_floor_component_.nodes,
                                   quota_by_floor_component_.index, choice.name, options);
       return true;
